The details that tell the king, queen and jack apart at the head are spread over two functions. One tests the rank to choose the king's beard or the jack's hair, and the other tests it again to choose the crown, coronet or cap. The headgear code also spells out its thin-outline pen and brush setup twice. Changing one figure means finding both rank tests and keeping them in step. Please keep the beard and the jack's hair together with the headgear, chosen by a single rank test, and remove the repeated outline setup. The painted cards must look exactly as they do now.

The court figure is currently assembled by two rank tests that do not know about each other. After the neck and the face ellipse, drawCourtFigure checks for 13 to fill a beard in kBeard, or for 11 to fill hair in kHairDark. It then draws two eyes and calls drawHeadgear, which tests the rank again to pick a crown, a coronet or a cap with a feather. The king is therefore a beard in one function and a crown in another, and the jack is split in the same way.

The second awkwardness is inside drawHeadgear itself. It sets a kGoldDark pen of width 0.7 and a kGold brush at the top, before it knows the rank. The jack branch uses that setup for the feather and then replaces it with a darker kHat pen, also 0.7 wide, and a kHat brush for the cap. The sequence of pen, brush and drawPath is the same for every outlined path there; only the two colours differ. The shared setup at the top also means that nothing else can be painted first in a branch without restoring the gold afterwards.

These two problems are linked. If I move the beard into the king branch as things stand, its fill changes the brush, and probably the pen too, so the crown would lose its gold. I therefore want a small companion to fill first, called outline, which takes the path, the fill colour and the line colour and applies the 0.7 pen itself. Each outlined path then states its own colours, and a branch can paint a beard or hair before its headgear without any bookkeeping.

With that in place, the headgear function can own the whole head of each figure. I rename it drawHeadDetails, because a function that draws a beard should not be called drawHeadgear. The king branch fills the beard and outlines the crown. The jack branch fills the hair, then outlines the feather and the cap. The queen branch outlines the coronet and goes on to the pearls. The test for 13, then 12, then everything else stays in the same order, and drawCourtFigure no longer needs its own test for the beard and the jack's hair.

I considered the opposite direction, which is to pull the crown, coronet and cap up into drawCourtFigure. That would also give one test, but it would make an already long function longer. Splitting the work into one function per rank is another option, but three functions plus a dispatcher is more structure than three short branches need. Any hair that belongs behind the shoulders probably has to stay where drawCourtFigure paints it, since it must go down before the robe, so I leave that part alone.

The one real change in sequence is that the eyes now come before the beard and the jack's hair instead of after them. That is safe only if the shapes do not overlap. The eyes are centred at y = 21.8 with a vertical radius of 0.7, so they span 21.1 to 22.5, and horizontally they cover 23.8 to 25.0 and 27.0 to 28.2. The beard's upper edge starts at y = 22.5 at x = 21.7 and sags to 24.25 at x = 26; at x = 23.8 it is already near 23.8. The beard therefore stays clear of both eyes.

The jack's hair is clear as well. Its lower edge runs along y = 19.5 from x = 22.5 to x = 29.5, which is above the top of the eyes at 21.1. The side locks come down to y = 22, but they lie outside that range of x, while the eyes end at 23.8 on the left and 28.2 on the right. Painting the eyes first therefore gives the same pixels.

The eyes also inherit the pen from whatever was drawn before them. For the king and the jack that is currently the fill of the beard or hair, and afterwards it is the face ellipse. The queen already takes exactly that route, because neither 13 nor 11 matches rank 12. The pen is probably switched off just before the skin is painted, and I will confirm that before relying on it. The pearls similarly keep the pen left by the coronet, so outline must leave its pen set, and its comment should say so.

Take rank 13. Today the order is face, beard, eyes, then a kGold crown with a kGoldDark line; afterwards it is face, eyes, beard, then the same crown. For rank 11, today's order of hair, eyes, feather and cap becomes eyes, hair, feather and cap, with the feather still gold and the cap still kHat outlined in kHat.darker(160). In both cases the headgear still goes over the hair or beard.

The signature of drawCardFace does not change, so the call in the card sheet generator is unaffected. A useful check renders ranks 11, 12 and 13 in one red and one black suit, before and after, and requires identical images with no tolerance. The eye area of the king and the jack deserves the closest look, because that is where the order changes. The queen's pearls are the other spot to compare, since they show whether the pen still carries over from the coronet.

@@ -72,6 +72,13 @@
   p.drawPath(path);
 }
 
+// Like fill, but with a thin line round the shape; the pen stays set for whatever follows.
+void outline(QPainter& p, const QPainterPath& path, const QColor& colour, const QColor& line) {
+  p.setPen(QPen(line, 0.7));
+  p.setBrush(colour);
+  p.drawPath(path);
+}
+
 QPainterPath polygonPath(std::initializer_list<QPointF> points) {
   QPainterPath path;
   path.addPolygon(QPolygonF(QList<QPointF>(points)));
@@ -85,31 +92,43 @@
 const QColor kBeard(150, 132, 116);
 const QColor kHat(44, 84, 140);
 
-void drawHeadgear(QPainter& p, int rank) {
-  p.setPen(QPen(kGoldDark, 0.7));
-  p.setBrush(kGold);
-  // Any rank other than 12 or 13 falls to the jack's cap; only ranks 11 to 13 reach this function.
-  if (rank == 13) {  // king: a tall crown
-    p.drawPath(polygonPath({{20.5, 17}, {20.5, 10.5}, {23.3, 13.2}, {26, 8.5}, {28.7, 13.2}, {31.5, 10.5}, {31.5, 17}}));
+// What goes over the finished face: the king's beard or the jack's hair, then the headgear that
+// belongs to the rank.
+void drawHeadDetails(QPainter& p, int rank) {
+  // Any rank other than 12 or 13 is drawn as the jack; only ranks 11 to 13 reach this function.
+  if (rank == 13) {  // king: a beard and a tall crown
+    QPainterPath beard;
+    beard.moveTo(21.7, 22.5);
+    beard.quadTo(22, 30, 26, 30);
+    beard.quadTo(30, 30, 30.3, 22.5);
+    beard.quadTo(26, 26, 21.7, 22.5);
+    fill(p, beard, kBeard);
+    outline(p, polygonPath({{20.5, 17}, {20.5, 10.5}, {23.3, 13.2}, {26, 8.5}, {28.7, 13.2}, {31.5, 10.5}, {31.5, 17}}),
+            kGold, kGoldDark);
   } else if (rank == 12) {  // queen: a low coronet with pearls
-    p.drawPath(polygonPath({{21.5, 16.5}, {21.5, 14}, {30.5, 14}, {30.5, 16.5}}));
+    outline(p, polygonPath({{21.5, 16.5}, {21.5, 14}, {30.5, 14}, {30.5, 16.5}}), kGold, kGoldDark);
     p.setBrush(QColor(250, 248, 240));
     // The middle pearl sits higher, at y = 12.4 against 13.0.
     for (double x : {22.5, 26.0, 29.5}) p.drawEllipse(QPointF(x, x == 26.0 ? 12.4 : 13.0), 1.3, 1.3);
-  } else {  // jack: a soft cap with a feather
+  } else {  // jack: short hair and a soft cap with a feather
+    QPainterPath hair;
+    hair.moveTo(21.6, 22);
+    hair.cubicTo(21, 16, 31, 16, 30.4, 22);
+    hair.lineTo(29.5, 19.5);
+    hair.lineTo(22.5, 19.5);
+    hair.closeSubpath();
+    fill(p, hair, kHairDark);
     QPainterPath feather;
     feather.moveTo(28, 13.5);
     feather.cubicTo(29, 9.5, 32.5, 7.5, 35, 8);
     feather.cubicTo(32.5, 9.5, 31, 11.5, 30, 14);
     feather.closeSubpath();
-    p.drawPath(feather);
+    outline(p, feather, kGold, kGoldDark);
     QPainterPath cap;
     cap.moveTo(20, 17.5);
     cap.cubicTo(20, 11.5, 32, 11.5, 32, 17.5);
     cap.closeSubpath();
-    p.setPen(QPen(kHat.darker(160), 0.7));
-    p.setBrush(kHat);
-    p.drawPath(cap);
+    outline(p, cap, kHat, kHat.darker(160));
   }
 }
 
@@ -140,27 +159,11 @@
   p.setBrush(kSkin);
   p.drawRect(QRectF(24.5, 26, 3, 4));  // neck
   p.drawEllipse(QPointF(26, 22.5), 4.3, 5.2);
-  if (rank == 13) {
-    QPainterPath beard;
-    beard.moveTo(21.7, 22.5);
-    beard.quadTo(22, 30, 26, 30);
-    beard.quadTo(30, 30, 30.3, 22.5);
-    beard.quadTo(26, 26, 21.7, 22.5);
-    fill(p, beard, kBeard);
-  } else if (rank == 11) {
-    QPainterPath hair;
-    hair.moveTo(21.6, 22);
-    hair.cubicTo(21, 16, 31, 16, 30.4, 22);
-    hair.lineTo(29.5, 19.5);
-    hair.lineTo(22.5, 19.5);
-    hair.closeSubpath();
-    fill(p, hair, kHairDark);
-  }
   p.setBrush(QColor(40, 30, 30));
   p.drawEllipse(QPointF(24.4, 21.8), 0.6, 0.7);
   p.drawEllipse(QPointF(27.6, 21.8), 0.6, 0.7);
-  // Headgear comes last so that it overlaps the top of the head.
-  drawHeadgear(p, rank);
+  // These come last so that the headgear overlaps the top of the head.
+  drawHeadDetails(p, rank);
 }
 
 void drawCourtPanel(QPainter& p, int rank, Suit suit, const QColor& ink) {
